The CallbackList tests record who is called and in which order, and they cover members that are removed, added or destroyed. They say nothing about a member whose call faults, although the list promises that such a member ends alone. If that promise broke, one bad scene reference could silence the listeners after it, and these tests would still pass. Please cover a missing reference and an index out of range: the other members are still called, the fault is reported against the right object, and the faulting member stays on the list. Changes a member makes to the list before it faults should also hold.

`Member::Hear` pushes its name onto the shared vector and then runs `onHear` if there is one. The hook is how a test makes something happen in the middle of a raise. The file comment lists removed, added and orphaned entries as its subject, and a faulting entry is absent from that list. `CallbackList` itself documents that each member is called inside the fault guard, so that a faulting member ends alone, and this is the promise I want to pin down.

The gap matters because a list is shared by components that know nothing of each other. If the guard were lost, or were placed around the whole loop instead of around each call, a fault in the second member would keep the third from being called. A test whose hooks never fault cannot tell these arrangements apart.

The existing hook already suffices to cause a fault, so `Member` needs no new operation or field. Because `Hear` records the name before it runs the hook, a faulting member still shows up in `order`, and the expected vector can state that it was called and that the call then ended. The comment in `Hear` gives this ordering a reason that mentions hooks changing the list. It should now mention hooks that fault as well, since the new expectations depend on the same ordering.

For the missing reference I use a small helper, `FollowEmptyReference`, which dereferences a default-constructed `Ref<Component>`. `Ref` checks its target in `operator->` and throws a `SceneFault` before `GetGameObject` is reached, so there is no undefined behaviour. Throwing a `SceneFault` by hand would be shorter, but going through `Ref` exercises the way game code really faults. Two tests need the helper, which is why it stands beside `MakeMember`. The index fault is needed once, so it stays a lambda calling `at(0)` on an empty `std::vector<int>`. I cast the result to void so that a standard library that marks `at` as nodiscard gives no warning.

The first new case adds four members in the order "a", "unlinked", "overrun", "d", where the middle two fault in different ways. One raise should give all four names in that order. If a `SceneFault` escaped the call, `order` would stop at "a", "unlinked"; if the guard caught just `SceneFault`, it would stop at "overrun". Putting both kinds in one raise also shows that a second fault is contained after a first one.

The log deserves a check too, because a contained fault that nobody reports would be hard to find. The fault guard documents that its line names the object, so I expect `CountLog` to give 1 for "unlinked" and 1 for "overrun". I chose these names because they are unlikely to occur in the text of a fault, whereas a name such as "reference" might well match the cause. I leave the rest of the wording unchecked, since the cause of an `std::out_of_range` comes from the standard library and differs between platforms. `Count()` should still be 4, because a fault ends the call and does not unsubscribe the member.

The second case combines a fault with changes during the raise. The hook of "a" removes "b", adds "c" and then follows the empty reference. The first raise should record just "a", because "b" is gone before its turn and "c" waits for the next raise. After `order` is cleared and the hook is reset, the second raise should give "a", "c", with a count of 2. This would catch an implementation whose bookkeeping for a running raise is upset when a member does not return normally. Resetting the hook matters, because otherwise the second raise would add "c" again and fault once more.

In both tests `order` is declared before the harness, as in the neighbouring cases, so that it outlives the members pointing to it. The file comment should also name faulting entries among its subjects. I expect these checks to pass with the list as it stands, since they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a CallbackList calls its entries and what becomes of entries that are
- * removed, added or orphaned. Member components append their names to one shared vector, so a
- * comparison with that vector shows who was called and in which order.
+ * Checks the order in which a CallbackList calls its entries, what becomes of entries that are
+ * removed, added or orphaned, and that an entry that faults ends alone. Member components append
+ * their names to one shared vector, so a comparison with that vector shows who was called and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 public:
     void Hear() {
         order->push_back(name);
-        // Runs after the name is recorded, so a hook that changes the list cannot hide the call
-        // that triggered it.
+        // Runs after the name is recorded, so a hook that changes the list or faults cannot hide
+        // the call that triggered it.
         if (onHear) {
             onHear();
         }
@@ -38,6 +39,12 @@
     m.order = &order;
     m.name = name;
     return m;
+}
+
+// Faults as game code does when it uses a scene reference that was never set.
+void FollowEmptyReference() {
+    Ref<Component> missing;
+    missing->GetGameObject();
 }
 
 TEST(CallbackList, RaisesInOrderAddedAndRemovesByOwnerAndOperation) {
@@ -82,6 +89,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(CallbackList, AFaultingMemberEndsAlone) {
+    std::vector<std::string> order;
+    SceneHarness h;
+    Member& a = MakeMember(h, "a", order);
+    Member& unlinked = MakeMember(h, "unlinked", order);
+    Member& overrun = MakeMember(h, "overrun", order);
+    Member& d = MakeMember(h, "d", order);
+    unlinked.onHear = FollowEmptyReference;
+    overrun.onHear = [] { static_cast<void>(std::vector<int>().at(0)); };
+    CallbackList list;
+    list.Add(a, &Member::Hear);
+    list.Add(unlinked, &Member::Hear);
+    list.Add(overrun, &Member::Hear);
+    list.Add(d, &Member::Hear);
+    list.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "unlinked", "overrun", "d"}));
+    // Each fault is reported once, against the object whose member faulted.
+    EXPECT_EQ(h.CountLog("unlinked"), 1);
+    EXPECT_EQ(h.CountLog("overrun"), 1);
+    EXPECT_EQ(list.Count(), 4) << "a fault ends the call, not the membership";
+}
+
+TEST(CallbackList, ChangesMadeBeforeAFaultStillHold) {
+    std::vector<std::string> order;
+    SceneHarness h;
+    Member& a = MakeMember(h, "a", order);
+    Member& b = MakeMember(h, "b", order);
+    Member& c = MakeMember(h, "c", order);
+    CallbackList list;
+    a.onHear = [&] {
+        list.Remove(b, &Member::Hear);
+        list.Add(c, &Member::Hear);
+        FollowEmptyReference();
+    };
+    list.Add(a, &Member::Hear);
+    list.Add(b, &Member::Hear);
+    list.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    order.clear();
+    a.onHear = nullptr;
+    list.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(CallbackList, DropsMembersWhoseComponentIsGone) {
     std::vector<std::string> order;
     SceneHarness h;
